With chat colour codes switched on, wrapped text ignores them when it measures. A caret and its letter are counted as two visible glyphs, so lines break too early and the reported size is too large. A break can even fall between the two units, and then both are drawn as text. The chosen colour is also lost at each line end, although a code is meant to last for the rest of the text. Wrapped measuring and drawing should give codes no width, keep each code whole and carry its colour onto the following lines. Text without codes must wrap as it does today.

DrawUnicodeText understands colour codes: when S().colourCodes is set and a caret is followed by a letter that CodeColour knows, it changes `current`, skips both units and draws nothing. WrappedLine has no such rule. It passes every unit other than a line break to UnicodeAdvance, so the caret and the letter each add the width of their glyph. UnicodeCalcInfo and DrawUnicodeWrapped both get their lines from WrappedLine, so the measured size and the drawn line breaks share the mistake.

There is a second gap in DrawUnicodeWrapped. It calls DrawUnicodeText once per line with the same `colour`, and each call sets `current` back to the starting colour. The contract of SetUnicodeColourCodes is that a code switches the colour for the rest of the text, but in wrapped text it lasts only to the end of its line.

Take letters 5 pixels wide, a caret glyph of the same width, F as a known letter and a wrap width of 20. For "^Fabcd" the present loop reaches 20 after "^Fab", and 'c' would make 25. No break point exists, so the line ends at index 4 and the text measures 20 by 36, in two lines. With the code given no width, the four letters make exactly 20, which is not greater than wrapWidth, so the text is one line and measures 20 by 18.

The split pair is worse, because it changes what the player reads. For "abcd^Fe" at wrap width 25, the present loop takes "abcd^" for 25 pixels and overflows at 'F'. The first line then ends with a lone caret, which is drawn as an ordinary glyph, and the second line begins with a visible 'F'. Under the new rule the code is passed as one item at width 20, 'e' brings the width to 25, and everything stays on one line with 'e' in the new colour.

The test for a code should exist once, since drawing and wrapping have to agree on what counts as one. I put it in ColourCodeAt, which checks the switch, the caret, the unit after it and the letter, and hands back the colour if the caller wants it. The drawing loop uses it with &current, and WrappedLine passes nullptr. Making UnicodeAdvance return 0 for a caret is not a real alternative: it sees a single unit, so it cannot tell a code from a plain caret. HtmlBox also sums UnicodeAdvance per character, and that result should stay as it is.

Skipping the pair in WrappedLine is not enough by itself, because two of its conditions count units from `pos`. If a line starts with a code, the first visible character sits at pos + 2, so `j > pos` already holds before anything has been drawn. A glyph wider than wrapWidth would then end the line there and leave a line with nothing but a code on it. I count the drawn units in `taken` and test `taken > 0` for overflow and `taken >= 2` for break points. Each overflowing line therefore still takes at least one drawn unit, and the loop in UnicodeCalcInfo still moves forward.

The break rule also looks at text[j - 1], which would be the code's letter when a code stands just before c. With an opening bracket, a code and then a CJK character, the letter would hide the bracket and permit a break straight after it. Keeping the last drawn character in `prev` lets UnicodeBreakAllowed judge the pair that the reader actually sees. Without codes, `prev` is text[j - 1] and `taken` is j - pos, so ordinary text breaks in the same places as now.

To carry the colour, the drawing loop needs two values: the colour to begin with and the colour that the letter 'n' returns to. Passing the last colour as `colour` to the next DrawUnicodeText call would confuse them, and 'n' on a later line would return to the wrong one. So the loop moves into DrawLine, which reads and writes a running colour in frame format and still derives `start` from `colour`. The public overload with the highlight range becomes a thin call that begins with ToFrame(colour), so single-line drawing gives the same pixels and the same advance.

DrawUnicodeWrapped keeps one running colour across its lines and passes the empty highlight range of -1 and -2 that the short overload uses. A code that comes before the break stays on the line it closes, and its effect reaches the next line through that running colour. Because WrappedLine never ends a line inside a code, the substring given to DrawLine is read the same way as the whole text. IncomingText sizes its text with UnicodeCalcInfo, so with codes on it gets the smaller, correct size.

Tests should pin "^Fabcd" and "abcd^Fe" with codes on, and the same strings with codes off, where today's sizes must hold. A drawing test should check that the second line keeps the colour of a code from the first, and that 'n' on the second line returns to the colour passed in. Two more cases are worth having: a leading code before a glyph wider than the wrap width, which must not produce an extra line, and a caret before an unknown letter, which must keep its width.

@@ -117,6 +117,16 @@
     }
 }
 
+// Whether a colour code starts at text[i]: a caret and a known letter, while the codes are on.
+// Drawing and wrapping both ask here, so they agree on which units are not drawn.
+bool ColourCodeAt(std::u16string_view text, size_t i, uint16_t start, uint16_t* colour) {
+    if (!S().colourCodes || text[i] != u'^' || i + 1 >= text.size()) return false;
+    bool known;
+    const uint16_t next = CodeColour(text[i + 1], start, &known);
+    if (known && colour) *colour = next;
+    return known;
+}
+
 inline void Put(const Surface& t, const Rect& clip, int x, int y, uint16_t colour) {
     if (clip.Contains(x, y)) *t.At(x, y) = colour;
 }
@@ -189,8 +199,12 @@
     return DrawUnicodeText(target, text, x, y, colour, clip, -1, -2, colour);
 }
 
-int DrawUnicodeText(const Surface& target, std::u16string_view text, int x, int y, uint16_t colour,
-                    const Rect& clip, int first, int last, uint16_t highlight) {
+namespace {
+
+// Draws one line starting in *running (frame format) and leaves there the colour it ended with.
+// `colour` is the one the code 'n' returns to.
+int DrawLine(const Surface& target, std::u16string_view text, int x, int y, uint16_t colour, const Rect& clip,
+             int first, int last, uint16_t highlight, uint16_t* running) {
     // The clip is cut to the target first, so the fast path's inside test also keeps its writes on
     // the surface.
     const Rect c = clip.Intersect(target.Bounds());
@@ -199,20 +213,15 @@
     const bool bold = style & UnicodeStyle::kBold, italic = style & UnicodeStyle::kItalic;
     const bool underline = style & UnicodeStyle::kUnderline, soft = Config::ChatAntiAlias;
     const uint16_t start = ToFrame(colour);
-    uint16_t current = start;
+    uint16_t current = *running;
     const int x0 = x;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t code = text[i];
         // A caret followed by a known letter uses up both units. A caret before an unknown letter,
         // or at the end of the text, is drawn as an ordinary glyph.
-        if (S().colourCodes && code == u'^' && i + 1 < text.size()) {
-            bool known;
-            const uint16_t next = CodeColour(text[i + 1], start, &known);
-            if (known) {
-                current = next;
-                ++i;
-                continue;
-            }
+        if (ColourCodeAt(text, i, start, &current)) {
+            ++i;
+            continue;
         }
         // Indices count every unit of `text`, colour codes included.
         const bool lit = int(i) >= first && int(i) <= last;
@@ -276,7 +285,16 @@
             for (int k = 0; k < advance; ++k) Put(target, c, x + k, y + Unicode::kUnderlineRow, ink);
         x += advance;
     }
+    *running = current;
     return x - x0;
+}
+
+}  // namespace
+
+int DrawUnicodeText(const Surface& target, std::u16string_view text, int x, int y, uint16_t colour,
+                    const Rect& clip, int first, int last, uint16_t highlight) {
+    uint16_t running = ToFrame(colour);
+    return DrawLine(target, text, x, y, colour, clip, first, last, highlight, &running);
 }
 
 // Outside the CJK ranges, a break is allowed only before a space. With CJK text, any pair may
@@ -306,6 +324,8 @@
     // at index 2 becomes lastBreak with width 10, and the width reaches 18. 'c' would make 23, so
     // the line ends at 2 with width 10, and the next line starts at 3.
     int width = 0, widthAtBreak = 0;
+    int taken = 0;      // units of the line so far, colour codes left out
+    char16_t prev = 0;  // the last of them
     size_t end = length, lastBreak = 0;
     for (size_t j = pos; j < length; ++j) {
         const char16_t c = text[j];
@@ -313,19 +333,26 @@
             end = j;
             break;
         }
-        // Break points are recorded only from the third unit of the line. The `j > pos` test on
-        // overflow then guarantees every line takes at least one unit.
-        if (j - pos >= 2 && (c == u' ' || UnicodeBreakAllowed(text[j - 1], c))) {
+        // A colour code has no width, and no line ends between its two units.
+        if (ColourCodeAt({text, length}, j, 0, nullptr)) {
+            ++j;
+            continue;
+        }
+        // Break points are recorded only from the third taken unit of the line. The `taken > 0`
+        // test on overflow then guarantees an overflowing line takes at least one unit.
+        if (taken >= 2 && (c == u' ' || UnicodeBreakAllowed(prev, c))) {
             lastBreak = j;
             widthAtBreak = width;
         }
         const int advance = UnicodeAdvance(c);
-        if (width + advance > wrapWidth && j > pos) {
+        if (width + advance > wrapWidth && taken > 0) {
             end = lastBreak > pos ? lastBreak : j;
             width = lastBreak > pos ? widthAtBreak : width;
             break;
         }
         width += advance;
+        prev = c;
+        ++taken;
     }
     *lineWidth = width;
     *next = end;
@@ -359,13 +386,14 @@
 void DrawUnicodeWrapped(const Surface& target, std::u16string_view text, int x, int y, int wrapWidth,
                         uint16_t colour, const Rect& clip) {
     size_t pos = 0;
+    uint16_t running = ToFrame(colour);
     for (int top = y; pos < text.size(); top += Unicode::kLineHeight) {
         int width = 0;
         const size_t start = pos;
         const size_t end = WrappedLine(text.data(), text.size(), start, wrapWidth, &width, &pos);
-        // Each line is drawn without the space or line break that ended it. Every line starts
-        // again from `colour`.
-        DrawUnicodeText(target, text.substr(start, end - start), x, top, colour, clip);
+        // Each line is drawn without the space or line break that ended it. A line starts in the
+        // colour the line above ended with.
+        DrawLine(target, text.substr(start, end - start), x, top, colour, clip, -1, -2, colour, &running);
     }
 }
 
